A rich message box with long text can put its OK and Cancel buttons below the bottom edge of the screen, where the mouse cannot reach them. This happens when the text makes the box much taller than the screen, and also when markup is appended to a box already placed, which grows downwards only. The bottom of the box should stay on the screen in both cases. A running box may move up for this, and a box taller than the screen may lose its top instead. Boxes that fit keep their present position.

The height of this box follows its text. Layout puts the buttons under the measured text and sets the box height to the button row plus the button height and bottomMargin_, so the buttons always lie at the very bottom of the box. Nothing in that calculation looks at the height of the screen. ShowRichMessageBox then centres the box with (size.height - own.height) / 2, and that expression does not look at the result either.

For a box taller than the screen, centring gives a negative y and splits the overflow evenly between top and bottom. Take a 1024 x 768 screen and a 400 x 900 box whose button is 30 high with a bottomMargin_ of 20. The present lines give y = (768 - 900) / 2 = -66, so the box ends at 834. The button starts 850 below the top of the box, which is y 784 on the screen and entirely below the edge. The player loses the start of the text and both buttons at once.

The second case comes from AppendMarkup, because Layout runs after each call and changes the height without touching the position. ShowRichMessageBox hands the running box out through outBox, and the judge dialog keeps such a pointer, so it probably changes the text while the question is open. A 300 high box centred at y 234 that grows to 600 stays at y 234 under the present lines. It then ends at 834, and its button is again at 784, although a 600 high box fits on the screen without trouble.

Both cases need the same rule: the y of the box must not exceed the screen height minus the box height. I put that into one small function, KeepBottomOnScreen, which takes the lower of the wanted y and that limit. CentredPos applies it to the centred y, and Layout applies it to the present y once all sizes are set. The 900 high box then goes to y -132 and its button to 718, while the grown 600 high box moves from 234 to 168, which also puts its button at 718. A 300 high box still opens at (312, 234), because its limit of 468 is larger than its centred y.

I considered clamping the top at 0 instead, which would keep the start of the text readable. For an oversized box that pushes the buttons even further down, and a question whose answers cannot be clicked is the worse failure, even though keys can answer it too. Widening the box for long text would avoid more of the overflow, but the frame, the cover and the button columns all come from the layout file, and I do not know that they look right at another width. Cutting the label short would silently hide the end of the text, which may well be the question itself.

For a running box I could also centre again after each append. I prefer to move it up only as far as needed, because the player may have dragged it, and jumping back to the middle would undo that. The x coordinate stays as it is, since Layout never changes the width of the box. If the box already hangs over the bottom edge when text arrives, it is lifted back as well, which I think is welcome.

Layout also runs before the box has been placed, when ShowRichMessageBox appends the first text. A move at that point does no harm, because CentredPos sets the final position afterwards. Layout calls SetPos only when the y really changes, so an append that still fits leaves the position alone.

A test should open a box with enough paragraphs to exceed the screen and check that its y plus its height equals the screen height. Another should append markup to a running box until it would pass the bottom edge, and check the same sum and an unchanged x. A short box should still be found exactly at the centred position, and a small append to it should leave that position untouched.

@@ -2,10 +2,13 @@
  * Shows a rich-text question whose box grows or shrinks with its text. OnInitDialog records the
  * layout's vertical gaps around the OK button, and Layout reapplies them after each AppendMarkup.
  * ShowRichMessageBox therefore loads the layout first, then appends the text, and centres the box
- * only when its final height is known. Buttons and keys meet in Answer, whose code becomes the
- * return value.
+ * only when its final height is known. The buttons lie at the bottom of the box, so both the
+ * centring and a later Layout keep that bottom on the screen, whatever the length of the text.
+ * Buttons and keys meet in Answer, whose code becomes the return value.
  */
 #include "GuiInterfaces/common/DlgRichMessageBox.h"
+
+#include <algorithm>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "GuiInterfaces/common/ModalDialogRun.h"
@@ -19,6 +22,25 @@
 #include "hudlib/HUDStringTable.h"
 #include "hudlib/HUDWidgetFactory.h"
 #include "platform/VirtualKeys.h"
+
+namespace {
+
+// The wanted y, or the smaller one at which a box of this height ends at the bottom of the screen.
+// On a screen 768 high, a 600 high box wanted at y 234 goes to y 168. A box taller than the screen
+// gets a negative y: it loses its top rather than its buttons.
+int KeepBottomOnScreen(int y, int height) {
+    return std::min(y, CHUDManager_Instance().GetScreenSize().height - height);
+}
+
+// The middle of the screen for a box that fits: on a 1024 x 768 screen, a 400 x 300 box goes to
+// (312, 234). A 400 x 900 box goes to (312, -132), where its bottom is still on the screen.
+HUD_POSITION CentredPos(const HUD_SIZE& own) {
+    const HUD_SIZE& size = CHUDManager_Instance().GetScreenSize();
+    const int y = (size.height - own.height) / 2;
+    return HUD_POSITION((size.width - own.width) / 2, KeepBottomOnScreen(y, own.height));
+}
+
+} // namespace
 
 DlgRichMessageBox::DlgRichMessageBox() : CHUDDialog(nullptr, -1, HUD_RECT()) {
     EnableKeyInput(1);
@@ -74,6 +96,10 @@
     SetSize(HUD_SIZE(GetSize().width, y + ok_->GetSize().height + bottomMargin_));
     cover_->SetSize(HUD_SIZE(cover_->GetSize().width, y - cover_->GetPos().y - coverGap_));
     frame_->SetSize(HUD_SIZE(frame_->GetSize().width, y - frame_->GetPos().y - frameGap_));
+    // Text appended to a running box makes it grow downwards. It moves up only as far as its buttons
+    // need, so a box the player has dragged does not jump back to the middle.
+    const int top = KeepBottomOnScreen(GetPos().y, GetSize().height);
+    if (top != GetPos().y) SetPos(HUD_POSITION(GetPos().x, top));
 }
 
 void DlgRichMessageBox::SetFramed(bool framed) {
@@ -125,10 +151,7 @@
     box->AppendMarkup(markup);
     box->SetCaption(caption.empty() ? CHUDString(GetHUDString("IDS_MESSAGEBOX")) : caption);
     box->SetFramed(framed);
-    const HUD_SIZE& size = CHUDManager_Instance().GetScreenSize();
-    const HUD_SIZE own = box->GetSize();
-    // Uses the size after the text was laid out: on a 1024 x 768 screen, a 400 x 300 box goes to
-    // (312, 234).
-    box->SetPos(HUD_POSITION((size.width - own.width) / 2, (size.height - own.height) / 2));
+    // Uses the size after the text was laid out.
+    box->SetPos(CentredPos(box->GetSize()));
     return RunModalDialog(screen, box, outBox, [](DlgRichMessageBox& shown) { return shown.GetAnswer(); });
 }
